The image scan test searches its test image with a single suffix list, the one naming jpg, png, gif and bmp together. Nothing in it shows that the list narrows a scan: an engine that ignored the list and always searched for these four types would still pass. Users who ask for one type rely on not getting the others. Please cover shorter lists over the same image: each type alone, and gif with png. Every such scan should finish normally and report exactly the expected pictures of the requested types. The existing checks on the full list must stay as they are.

The present test fills `image` with noise and pictures, records in `expected` what a scan must report, and runs `start_recovery2` once with the suffix list "jpg,png,gif,bmp". It then requires the outcome `LMR_RUN_SCANNED` and equality between `finds` and `expected`. That pins down offsets, lengths and suffixes, but for one value of the suffix argument only. Since that value names every type the test asks about, the test cannot tell an engine that honours the list from one that ignores it.

A concrete case shows the gap. The table of pictures ends with palette.bmp, exif_first_thumb.jpg and v5.bmp, all marked as reported. Suppose the engine always searched for all four types, whatever list it was given. Today the list names all four, so `finds` equals `expected` and the test passes. If the same engine is asked for "bmp" and the expectation holds only the bmp entries, exif_first_thumb.jpg turns up as an extra find and the comparison fails. The opposite fault, a type that is found only when others are configured beside it, also passes today and would fail as a missing entry.

The image already holds everything this needs, so I do not want a second table of pictures or a second hand-written list of offsets. The expectation for a shorter list follows from `expected`: each `Find` carries its suffix as the third tuple element, so I keep the entries whose suffix occurs in the requested list. For "gif,png" that keeps both types, and for "png" it keeps only the png entries. A plain substring search is enough, because the four suffixes are distinct three-letter names and none of them can match across a comma.

I could append the extra scans to the end of the existing test, but a failure there would be reported under a name that speaks of offsets, and the export loop would sit between two unrelated questions. A separate test case reads better. It needs the same image, so the code that builds it becomes a function, `build_image`, which takes `image` and `expected` by reference. The generator is created inside that function with the fixed seed 42, so both test cases get the same bytes. The image has to be empty on entry, since offsets are taken from its size, and the comment on the function says so.

The building code contains a fatal assertion for a picture that cannot be read. Inside a helper, such an assertion only returns from the helper, and the test would carry on with a partial image. The helper therefore returns void, as gtest requires, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable sample still ends the test at once, as it does today.

Running the scan also becomes a function, `scan`, because the sequence around `start_recovery2` matters and should not be copied. It resets `skip_exist` and `is_formated`, registers `collect` with the address of a local set, and unregisters it before that set goes out of scope. Keeping those steps together means each of the repeated runs starts from the same two settings. The check for `LMR_RUN_SCANNED` moves in there as well, so it applies to each run. That matters for the short lists, because `LMR_RUN_NOTHING_TO_SEARCH` exists as an outcome for a list with no known type.

An empty expectation would be a weak spot: if the filter kept nothing, a scan that found nothing would pass. I assert that the filtered set is not empty before comparing. I also put the current list into a `SCOPED_TRACE`, because five scans share the same lines and a bare failure would not say which list was in use.

The first test case keeps its full list, its comparison and its byte-for-byte export loop. I do not repeat the exports for the shorter lists: their finds must equal entries of `expected`, and the first test case already exports the ranges it finds. The new expectation assumes that how a picture of one type is recognised does not depend on which other types are configured. The probes are configured per type, so this probably holds for all four.

@@ -1,5 +1,6 @@
 // A whole scan of an image file holding pictures at sector-aligned offsets
-// between random bytes: every picture is reported at its offset and length.
+// between random bytes: every picture is reported at its offset and length,
+// and a shorter suffix list reports the pictures of its own types alone.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
     }
 }
 
-TEST(ImageScan, FindsEveryPictureAtItsOffset) {
+// Puts noise and pictures into `image`, which is empty on entry, and the finds
+// a scan for all four types must report into `expected`.
+void build_image(Bytes &image, std::set<Find> &expected) {
     struct Pic {
         const char *name;
         bool reported;
@@ -43,8 +46,6 @@
         {"palette.bmp", true},        {"exif_first_thumb.jpg", true}, {"v5.bmp", true},
     };
     std::mt19937 rng(42);
-    Bytes image;
-    std::set<Find> expected;
     // 3 * 512 + 17 bytes leave the image off a sector boundary before the first picture.
     append_noise(image, 3 * 512 + 17, rng);
     for (const Pic &p : pics) {
@@ -60,8 +61,10 @@
         image.insert(image.end(), pic.begin(), pic.end());
     }
     append_noise(image, 5000, rng);
-    TempFile f(image, "lmr-image-scan");
+}
 
+// The finds of one complete scan of the file at `path` for the comma-joined `suffixes`.
+std::set<Find> scan(const std::string &path, const char *suffixes) {
     std::set<Find> finds;
     // Both globals are reset before the run.
     skip_exist = 0;
@@ -69,10 +72,20 @@
     // Unregistered right after the run, so no later call writes into `finds` once it is out of
     // scope.
     set_callbacks(&finds, collect, nullptr, nullptr);
-    start_recovery2(f.path().c_str(), "jpg,png,gif,bmp", "", 0);
+    start_recovery2(path.c_str(), suffixes, "", 0);
     set_callbacks(nullptr, nullptr, nullptr, nullptr);
 
     EXPECT_EQ(get_last_run_outcome(), LMR_RUN_SCANNED);
+    return finds;
+}
+
+TEST(ImageScan, FindsEveryPictureAtItsOffset) {
+    Bytes image;
+    std::set<Find> expected;
+    ASSERT_NO_FATAL_FAILURE(build_image(image, expected));
+    TempFile f(image, "lmr-image-scan");
+
+    const std::set<Find> finds = scan(f.path(), "jpg,png,gif,bmp");
     EXPECT_EQ(finds, expected);
     for (const Find &x : finds) {
         // Byte for byte: the exported range is the picture.
@@ -85,4 +98,22 @@
     }
 }
 
+TEST(ImageScan, ShorterSuffixListReportsItsTypesAlone) {
+    Bytes image;
+    std::set<Find> expected;
+    ASSERT_NO_FATAL_FAILURE(build_image(image, expected));
+    TempFile f(image, "lmr-image-scan");
+
+    for (const char *suffixes : {"jpg", "png", "gif", "bmp", "gif,png"}) {
+        SCOPED_TRACE(suffixes);
+        const std::string wanted(suffixes);
+        std::set<Find> kept;
+        for (const Find &x : expected)
+            if (wanted.find(std::get<2>(x)) != std::string::npos) kept.insert(x);
+        // The image holds pictures of each list, so a scan that finds nothing cannot pass.
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(scan(f.path(), suffixes), kept);
+    }
+}
+
 }  // namespace
